The random placement checks are too loose. They would accept a RandomOffset that always returns the same in-range value, and they see the clock reseed only through one coarse grid cell. Please pin down that a clock reseed sets the shared generator to the tick and replays the same offsets, that random offsets cover their whole range, and that oversized objects with an odd excess are centred with halves to even.

RandomOffset is checked today by a bound inside a loop, ASSERT_LE(x, 99), and by two objects that leave no random range: 800 in 800 gives 0 and 1000 in 800 gives -100. The bound says where a value may lie, but not that the values vary. An implementation that always returned 0 for a 700-wide object would satisfy that assertion, and pictures would then stick to one edge without any complaint from these lines.

The clock reseed has a similar weakness. PlaceRect with position 1 is compared with an expected rectangle, and the repeated call confirms that the same clock gives the same cell. That observation is coarse, because the nine grid cells hide most of the generator's state. RandomizeFromClock is public in its own right, and the header says that position 1 performs this reseed on every call, so it deserves a direct check. SharedRandom exposes Seed(), which lets me compare the state with the tick exactly. I use the ticks 0, 12345 and 0xFFFFFFFF, so that both ends of the unsigned range are covered. After that I record eight offsets, disturb the generator with SetSeed(999), reseed and expect the same eight again. This belongs in the RandomPlacement fixture, because the test installs a fake clock and the fixture probably clears it afterwards.

For the spread I prefer a narrow range to a larger number of draws over 100 possible values. An object of 795 in 800 leaves the offsets 0 to 4, and 200 draws from a fixed seed should reach all five with an enormous margin. I could instead compare each result with a replayed Random(100), but that would tie the test to the exact draw inside RandomOffset, which the header does not promise. Marking the offsets that occur fails for a constant result and for a range that is one too short, while the bounds still catch one that is too long. Those bounds have to be ASSERTs, since the value indexes the seen array.

The oversized objects need odd excesses as well, because 800 and 1000 both divide evenly and say nothing about rounding. An object of 1001 in 800 has the exact centre -100.5, which must become -100, and one of 1003 has -101.5, which must become -102. The two belong together: truncation gives -100 for the first and so passes it, but gives -101 for the second and fails. Rounding halves away from zero gives -101 for the first and fails there.

With these checks, a RandomOffset stuck at 0 passes the range assertions but fails for the offsets 1 to 4, and each failure prints the missing offset. A reseed that ignored the clock and always used 0 would agree with tick 0 but fail the Seed() comparison for 12345. Nothing in the engine has to change, since the expectations follow from the header's description of centring and reseeding.

@@ -111,6 +111,21 @@
     EXPECT_EQ(PlaceRect(1, 801, 601, 4, 100, 50), expected); // same clock, same cell
 }
 
+// The tick itself becomes the seed, so offsets drawn after a reseed repeat exactly, whatever the
+// generator did in between.
+TEST_F(RandomPlacement, ClockReseedReplaysOffsets) {
+    for (const uint32_t tick : {0u, 12345u, 0xFFFFFFFFu}) {
+        SetSeedClock([tick] { return tick; });
+        RandomizeFromClock();
+        EXPECT_EQ(TheRandom().Seed(), tick);
+        int32_t first[8];
+        for (int32_t& x : first) x = RandomOffset(800, 700);
+        TheRandom().SetSeed(999);
+        RandomizeFromClock();
+        for (const int32_t x : first) EXPECT_EQ(RandomOffset(800, 700), x) << tick;
+    }
+}
+
 // With a clock that counts up, 400 calls must reach all nine cells. With a 300×300 container, no
 // margin and a 100×100 object, each corner is a multiple of 100, so cell = 2 + column + 3 × row.
 TEST_F(RandomPlacement, EveryCellIsReachable) {
@@ -149,6 +164,22 @@
     }
     EXPECT_EQ(RandomOffset(800, 800), 0);
     EXPECT_EQ(RandomOffset(800, 1000), -100);
+    EXPECT_EQ(RandomOffset(800, 1001), -100); // -100.5 to even
+    EXPECT_EQ(RandomOffset(800, 1003), -102); // -101.5 to even
+}
+
+// Bounds alone would accept a constant. A 795-wide object in 800 leaves the offsets 0 to 4, and
+// 200 seeded draws must reach each of them.
+TEST(Offsets, RandomReachesWholeRange) {
+    TheRandom().SetSeed(7);
+    bool seen[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int32_t x = RandomOffset(800, 795);
+        ASSERT_GE(x, 0);
+        ASSERT_LE(x, 4);
+        seen[x] = true;
+    }
+    for (int x = 0; x <= 4; ++x) EXPECT_TRUE(seen[x]) << x;
 }
 
 // Input lines, and the index of the line LongestLine must return.
